When a line of the page head opens with a link element and also links the font service, the whole line is discarded. Anything else on it, such as a title, a meta element or the page's own icon link, silently disappears from the published page. Only the links to the font service should go, and the rest of such a line should stay where it was. Lines that hold nothing but those links should give the same result as today. If the text that is kept still names the service, the page should be refused with the usual error.

LinkLocalFonts decides about a line as a whole. It asks LinksFontService about the line, and if the answer is yes, the only parts that can reach the result are the local style sheet link and the line end. If a replacement has already been written, nothing of the line reaches the result at all. That is right for a line that holds nothing but links to the font service and wrong for any line that carries other content.

The check in LinksFontService makes this easy to hit. It requires that the line starts with "<link " and then searches the whole line for href=" followed by one of the origins. These two facts need not belong to the same element. A line that opens with the page's own icon link and continues with a font link passes both tests, so the icon is thrown away although it has nothing to do with fonts.

Take a first matching line made of a link to kFontStylesheetOrigin with a path, then <title>Map</title>, then a newline. The present code yields <link rel="stylesheet" href="fonts/lumifrost-fonts.css"> and the newline, and the title is gone. No exception is thrown, because the loss does not count as a failure anywhere. With the new code the result is the same local link, directly followed by <title>Map</title> and the newline.

The second example is a line with <link rel="icon" href="a.png"> followed by a font link, after the replacement has already been written. Today that line contributes nothing to the result. Afterwards it contributes the icon link and its line end. If it is the first matching line instead, the icon link comes first and the local style sheet link follows it, at the position where the font link stood.

So the decision has to be made per tag. I keep LinksFontService as the test, but hand it one tag at a time, which ties "<link " and the address to the same element. TakeOutServiceLinks walks the tags of a line, deletes those that match and returns the position of the first one, or -1 when there is none. That position is all LinkLocalFonts needs to insert the local link. Later deletions happen behind it, so it stays valid.

I could instead throw whenever such a line holds anything else. That would avoid the silent loss, but it would refuse a page that can be converted perfectly well. I could also drop the line structure and scan the whole head for tags. That would undo the deliberate rule that an indented link is ordinary text and leads to rejection. I keep that rule: a line that does not open with "<link " is left alone, and its comment moves to the function that now applies it.

Finding the end of a tag needs some care, because a '>' inside a quoted attribute value does not close it. With title="a > b" on a font link, stopping at the first '>' would leave half of the element behind as text. TagEnd therefore tracks the open quote, single or double. When no closing '>' is found, the tag runs to the end of the line's text, so an unclosed font link is still taken out together with everything after it on the line, as now.

Separating the line end from the text has a side effect on the address check. A tag can now end exactly after the origin when its quote is never closed, where previously the newline would normally be the next character. GetAt would then be asked for a position past the last character. I guard that read and use a zero character, which is neither a quote nor a slash, so such a tag still does not match.

Lines made up only of font links should give exactly what they give today, including two links separated by a blank or a link with a trailing blank. After the deletions only blanks remain in those cases, so I empty the text. The first such line then becomes just the local link and its line end, and a later one disappears together with its line end. Without this step, stray blanks or blank lines would appear in the head.

There is one consequence that a caller can notice. Text beside a font link used to vanish before the final search for the host names, so a comment on that line that mentions the service went unnoticed. Now that text is kept, and the search finds it and throws CFontsError. I consider this correct, since the same comment on a line of its own is already refused. A font link inside a comment is not taken out either when the comment is its only wrapper: the walk treats "<!--" as the start of a tag that ends at the first '>' outside quotes, so the inner link is never examined by itself. This also prevents the local link from being inserted into such a comment, where it would have no effect.

The walk always ends. Each round either deletes at least one character or moves past at least one, because TagEnd returns a position behind the '<' it started from. The next search for '<' then continues from there, and -1 ends the loop. Tags other than link elements, such as a title or a script, are only stepped over and never altered.

The tests already call LinkLocalFonts with a UTF-8 head and compare the returned text, so new cases fit in easily. They should pin down a title after a font link, an icon link before one, both as the first match and as a later one, and a quoted '>' inside a font link. Two font links on one line separated by a blank should still give a single local link without a trailing blank. A comment that names the service beside a font link should raise CFontsError, and an indented font link should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Makes a page use fonts from its own site, in two independent halves. LinkLocalFonts works on the
- * head text alone: it rebuilds it line by line, then searches the result for any remaining mention
+ * head text alone: it rebuilds it line by line, taking out the font service's link elements and
+ * keeping what stands beside them, then searches the result for any remaining mention
  * of the font service. InstalledFontsFolder and CopyFontsFolder deal with the files: the first
  * gives a path that the second can take as its source. Failures are reported as CFontsError.
  */
@@ -16,30 +17,77 @@
 
 namespace {
 
-// Both the line matching and the final search of the head go through this list, so an origin added
+// Both the tag matching and the final search of the head go through this list, so an origin added
 // here is covered by both.
 const char16_t* const kOrigins[] = {kFontStylesheetOrigin, kFontFileOrigin};
 
 // A link element whose address is one of the service's origins or a path below it.
-bool LinksFontService(const CString& line) {
-    // The tag has to open the line. An indented link is kept as ordinary text, and the final
-    // search in LinkLocalFonts then rejects the page.
-    if (line.Find(u"<link ") != 0) {
+// Takes a single tag, so that the address found belongs to the link element itself.
+bool LinksFontService(const CString& tag) {
+    if (tag.Find(u"<link ") != 0) {
         return false;
     }
     for (const char16_t* origin : kOrigins) {
         const CString href = CString(u"href=\"") + origin;
-        const int at = line.Find(href);
+        const int at = tag.Find(href);
         if (at >= 0) {
             // The character after the origin must close the address or start a path; otherwise a
-            // longer host name that merely begins with the origin would match.
-            const char16_t next = line.GetAt(at + href.GetLength());
+            // longer host name that merely begins with the origin would match. An unclosed tag can
+            // end right after the origin.
+            const int after = at + href.GetLength();
+            const char16_t next = after < tag.GetLength() ? tag.GetAt(after) : u'\0';
             if (next == u'"' || next == u'/') {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The position after the '>' that closes the tag starting at start, or the end of the text when
+// nothing closes it. A '>' inside a quoted attribute value does not count.
+int TagEnd(const CString& text, int start) {
+    char16_t quote = u'\0';
+    for (int i = start; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (quote != u'\0') {
+            if (ch == quote) {
+                quote = u'\0';
+            }
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return i + 1;
+        }
+    }
+    return text.GetLength();
+}
+
+// Takes the links to the font service out of a line given without its line end. Returns the
+// position where the first of them stood, or -1 when the line is left as it was.
+int TakeOutServiceLinks(CString& body) {
+    // A link has to open the line. An indented link is kept as ordinary text, and the final
+    // search in LinkLocalFonts then rejects the page.
+    if (body.Find(u"<link ") != 0) {
+        return -1;
+    }
+    int first = -1;
+    int at = 0;
+    while (at >= 0) {
+        const int end = TagEnd(body, at);
+        if (LinksFontService(body.Mid(at, end - at))) {
+            body.Delete(at, end - at);
+            first = first < 0 ? at : first;
+        } else {
+            at = end;
+        }
+        at = body.Find(u'<', at);
+    }
+    // Blanks that only separated or followed the links go with them; first is 0 in that case.
+    if (first >= 0 && CString(body).Trim().IsEmpty()) {
+        body.Empty();
+    }
+    return first;
 }
 
 // The origin without its scheme, so that protocol-relative addresses are caught too.
@@ -62,16 +110,21 @@
         end = end < 0 ? head.GetLength() : end + 1;
         const CString line = head.Mid(start, end - start);
         start = end;
-        if (!LinksFontService(line)) {
+        int bodyLength = line.FindOneOf(u"\r\n");
+        bodyLength = bodyLength < 0 ? line.GetLength() : bodyLength;
+        CString body = line.Left(bodyLength);
+        const int at = TakeOutServiceLinks(body);
+        if (at < 0) {
             result += line;
             continue;
         }
         if (!replaced) {
-            // The line end the module used for the line it replaces.
-            const int body = line.FindOneOf(u"\r\n");
-            result += CString(u"<link rel=\"stylesheet\" href=\"") + kLocalFontsStylesheet + u"\">" +
-                      (body >= 0 ? line.Mid(body) : CString());
+            body.Insert(at, CString(u"<link rel=\"stylesheet\" href=\"") + kLocalFontsStylesheet + u"\">");
             replaced = true;
+        }
+        // What is left keeps the line end the module used; an emptied line goes with its line end.
+        if (!body.IsEmpty()) {
+            result += body + line.Mid(bodyLength);
         }
     }
     if (!replaced) {
